The tests of CleanQuestion and NegationAdvice pin their rules with single examples, so a slip between those examples can pass. Please cover the number rule across 0 to 99, with and without a leading zero, and show that three digits are too many even when the value is from 1 to 12. Show too which spaces go with the number: ASCII spaces do, full-width spaces stay. For negation, cover the two words in the other order, both words repeated, and words that straddle characters, alone or before a real match. CleanQuestion and NegationAdvice themselves must not change.

The header of question_cleanup states the number rule precisely: one or two ASCII digits worth 1 to 12, followed by ".", go away together with the ASCII spaces before the number and right after the stop, and every other byte stays. The tests check this with a table of hand-picked strings. Such a table is good for odd spellings, but a range with two bounds and two ways of writing small numbers is more than a few rows can hold. I want the tests to state the range itself.

The clearest weakness is the digit count. The file comment gives 0, 00, 13 and 123 as numbers that leave the text alone. The example 123 has three digits, but its value is also above 12, so it cannot tell which of the two conditions protects it. A version of CleanQuestion that reads any run of digits and compares only the value with 1 and 12 still leaves "123." alone, yet it strips "012." because 012 is worth 12. The header allows only one or two digits, so the second result is wrong and needs its own check.

I could add rows for 012, 001 and a few missing values, but the table would grow long and still depend on someone choosing the right values. A loop from 0 to 99 fits better. For each number it builds the plain spelling and the spelling padded to two digits, and it expects removal only when the number is from 1 to 12. For the numbers from 10 upwards the two spellings are the same string, which costs a repeated call and keeps the loop simple. The expected value comes from the number alone, so the test does not copy any parsing logic.

Inside the same loop I put one more zero in front of the padded spelling and expect the whole text back. For number 12 the input is "012." followed by kXiaLie. Under the present lines no expectation names that value, whereas the new loop expects the same bytes back. For number 7 the loop expects kXiaLie from both "7." and "07." before that text, and the unchanged text from "007.".

Spaces are the second dimension. The table has "  3. " before kXiaLie, where spaces on both sides vanish, and " " before kXiaLie, where a lone space stays. What it leaves open is a number that is out of range and has spaces around it. An implementation that trims first and looks at the number afterwards could return "13." without its leading spaces. So I run zero to three spaces on each side, once with 12, which must leave just kXiaLie, and once with 13, which must come back byte for byte.

Full-width spaces deserve rows of their own, because TrimText in the text library removes A1 A1 as well as the ASCII space. Someone who simplifies CleanQuestion by calling TrimText on the remainder would break the header's promise without noticing. I expect "3." plus a full-width space plus kXiaLie to keep that space, and a full-width space in front of "3." to keep the number in place, since the number is then no longer preceded by ASCII spaces alone. The constant kFullWidthSpace already exists in text/text.h, so I build the string from it rather than repeat the bytes. I include that header and the standard string header directly, because the tests now rely on both.

A few more rows suit the table better than a loop. "3.4." before kXiaLie must become "4." before kXiaLie, because only one question number is removed and a repeated strip would eat the second one. Trailing spaces after the question text must survive. Two spaces alone, a bare "3", a lone stop and "1 2." before kXiaLie contain no number directly followed by its stop at the front, so they come back unchanged.

For NegationAdvice, the row "not and never" has 不是 in front of 不曾 and expects two lines. The header calls the two words independent, so the opposite order must give two lines as well. The row "repeated word" repeats one word only, so I add a question in which both words occur twice and still expect two lines, not four. Text that merely shares the first character, 不同, or holds the characters of 不是 in reverse gives the empty text.

The row "bytes across characters" covers 不是 straddling its neighbours, and I add the same for 不曾: x, B0 B2, BB D4, F8 A1. More interesting is a straddled 不是 followed by a whole one. A search that stops at the first raw byte match and then rejects it returns nothing there, while FindText promises the first occurrence that begins at a character start. The expected result is therefore one line. With a whole 不曾 after the straddled 不是 the result is also one line, which shows that the false match adds nothing.

Nothing here asks for new behaviour, so the existing rows keep their expectations and I only extend the file comment to describe the loops and the extra rules. CleanQuestion and NegationAdvice are defined elsewhere, so I take my expectations from their documented contract. If one of the new checks fails, the function departs from its own header and should be looked at there. The loops make 332 short calls in total, so their cost is negligible.

@@ -2,12 +2,18 @@
  * Table tests of CleanQuestion and NegationAdvice on GBK byte strings. The cases pin the number
  * rule: an ASCII number from 1 to 12, followed at once by an ASCII full stop, is removed together
  * with the spaces around it; a leading zero is allowed. The text is left as it is for 0, 00, 13 or
- * 123, for full-width digits or stops, and for a space before the stop. NegationAdvice gives one
- * advice line for each distinct negation word it finds.
+ * 123, for any three digits, for full-width digits or stops, and for a space before the stop. Only
+ * ASCII spaces go with the number; a full-width space stays. A table holds the odd spellings, and
+ * loops cover the numbers 0 to 99 and the spaces around a number. NegationAdvice gives one advice
+ * line for each distinct negation word it finds, whichever comes first.
  */
 #include "commands/question_cleanup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "text/text.h"
 
 namespace qa {
 namespace {
@@ -19,6 +25,9 @@
 const std::string kSquare = "\xB5\xC4\xC6\xBD\xB7\xBD";                             // 的平方
 const std::string kIdeographicStop = "\xA1\xA3";                                    // 。
 const std::string kFullWidthStop = "\xA3\xAE";                                      // ．
+const std::string kWideSpace(kFullWidthSpace);
+const std::string kNot = "\xB2\xBB\xCA\xC7";                                        // 不是
+const std::string kNever = "\xB2\xBB\xD4\xF8";                                      // 不曾
 
 // Only the leading number and its stop are removed, so 1.1999 keeps 1999 and 3.14 keeps 14; a bare
 // "3." leaves an empty string.
@@ -37,6 +46,9 @@
       {"  3.  " + kXiaLie, kXiaLie},
       {"3.", ""},
       {"3." + kXiaLie + ".com", kXiaLie + ".com"},
+      {"3.4." + kXiaLie, "4." + kXiaLie},
+      {"3. " + kXiaLie + "  ", kXiaLie + "  "},
+      {"3." + kWideSpace + kXiaLie, kWideSpace + kXiaLie},
       // Left as they are.
       {kXiaLie, kXiaLie},
       {"", ""},
@@ -51,8 +63,41 @@
       {kXiaLie + "3.5", kXiaLie + "3.5"},
       {" " + kXiaLie, " " + kXiaLie},
       {"3 ." + kXiaLie, "3 ." + kXiaLie},
+      {"1 2." + kXiaLie, "1 2." + kXiaLie},
+      {kWideSpace + "3." + kXiaLie, kWideSpace + "3." + kXiaLie},
+      {"." + kXiaLie, "." + kXiaLie},
+      {"3", "3"},
+      {"  ", "  "},
   };
   for (const auto& c : cases) EXPECT_EQ(CleanQuestion(c.question), c.expected) << c.question;
+}
+
+TEST(CleanQuestion, RemovesExactlyTheNumbersOneToTwelve) {
+  for (int number = 0; number <= 99; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string padded = number < 10 ? "0" + digits : digits;
+    const bool removed = number >= 1 && number <= 12;
+    for (const std::string& spelling : {digits, padded}) {
+      const std::string question = spelling + "." + kXiaLie;
+      EXPECT_EQ(CleanQuestion(question), removed ? kXiaLie : question) << question;
+    }
+    // Three digits are too many, even when their value is from 1 to 12.
+    const std::string threeDigits = "0" + padded + "." + kXiaLie;
+    EXPECT_EQ(CleanQuestion(threeDigits), threeDigits) << threeDigits;
+  }
+}
+
+// The spaces go with a removed number and stay with a number that is left alone.
+TEST(CleanQuestion, RemovesSpacesOnlyWithTheNumber) {
+  for (std::size_t before = 0; before <= 3; ++before) {
+    for (std::size_t after = 0; after <= 3; ++after) {
+      const std::string lead(before, ' ');
+      const std::string rest = std::string(after, ' ') + kXiaLie;
+      EXPECT_EQ(CleanQuestion(lead + "12." + rest), kXiaLie) << before << ", " << after;
+      const std::string tooHigh = lead + "13." + rest;
+      EXPECT_EQ(CleanQuestion(tooHigh), tooHigh) << before << ", " << after;
+    }
+  }
 }
 
 TEST(NegationAdvice, OneLinePerNegationWord) {
@@ -72,6 +117,7 @@
        line + line},
       // 从不曾
       {"never", "\xB4\xD3\xB2\xBB\xD4\xF8", line},
+      {"never before not", kNever + kNot, line + line},
       // 以下哪个是水果
       {"neither", "\xD2\xD4\xCF\xC2\xC4\xC4\xB8\xF6\xCA\xC7\xCB\xAE\xB9\xFB", ""},
       {"empty", "", ""},
@@ -79,6 +125,16 @@
       {"bytes across characters", "x\xB0\xB2\xBB\xCA\xC7\xA1", ""},
       // A word found twice still gives one line.
       {"repeated word", "\xB2\xBB\xCA\xC7\xB2\xBB\xCA\xC7", line},
+      {"both words repeated", kNot + kNever + kNot + kNever, line + line},
+      // 不同
+      {"same first character", "\xB2\xBB\xCD\xAC", ""},
+      // 是不
+      {"reversed characters", "\xCA\xC7\xB2\xBB", ""},
+      // x, B0 B2, BB D4, F8 A1: the bytes of 不曾 straddle characters.
+      {"never across characters", "x\xB0\xB2\xBB\xD4\xF8\xA1", ""},
+      // A straddling match hides no whole word after it and adds no line of its own.
+      {"not across characters, then not", "x\xB0\xB2\xBB\xCA\xC7\xA1" + kNot, line},
+      {"not across characters, then never", "x\xB0\xB2\xBB\xCA\xC7\xA1" + kNever, line},
   };
   // A word found only across character boundaries gives no line, so matching works on whole
   // characters.
